A tracking body can hold several event kinds, but today it is checked piece by piece while the store is being read. An unusable session or assets event is refused only after the asset and format details have been fetched, and an unknown format's 404 can hide the fault in the body. An identifier_description_pair that names no event is refused only when its kind names the tracked event; otherwise it is sent on empty. Refuse every such body with its 400 before any store lookup, whichever kind is at fault. Usable bodies must be tracked as they are now.

The handler takes one body that may carry up to six kinds: interaction, keyboard, asset, format, assets and session. It converts each present kind into its analytics record and fills `properties` as it goes. Interaction and keyboard are converted first, then the asset and format branches run, and `assets` and `session` come last. Once `properties` is complete, a chain of `if` and `else if` picks the event name from the first present kind.

The weakness is that two different jobs share this one pass. Converting what the plug-in wrote needs nothing but the body, while the asset and format summaries need stored data. Because the conversions sit between the lookups, a fault in `assets` or `session` is found only after the work for the asset and the format is done. Even the format's own pair set is converted after the `!stored` check, so the store answers before the body has been checked.

This matters for the answer as well as for the cost. Take a body with a format event whose id is `f9`, which is not stored, and an `assets` object without a pair set. The connector's assets record allows the pair set to be absent, but the analytics one requires it. Under the present lines the handler throws 404 with "The format of the format event is not stored". The plug-in author fixes the id, sends again, and only then learns that the assets event lacks a required field.

With the body converted first, that same request gets 400 and "The assets event cannot be tracked: it lacks a required field" straight away, and `f9` is never looked up. The 404 remains for a body that is sound in itself but names a format the store does not hold. I think this is the right precedence: a request that cannot succeed whatever the store contains should be told so first.

The second weakness is in the naming chain. `firstKey` refuses a pair that serializes to an empty object, but it is called only in the branch that wins. Consider a body with an interaction described as "opened menu" and an asset event whose pair set is `{}`. Today the first branch takes "opened menu", `firstKey` never runs for the asset, and analytics receives an asset event that says nothing about what happened. The same asset event sent alone is answered 400 with "An identifier_description_pair names no event".

With the new lines the pair set goes through `firstKey` whether or not a name has been chosen already, so the combined body is refused with that same message. This is a change a caller can notice: such a body used to be answered OK. I accept it because the pair set is what gives these events their meaning, and the handler already treats an empty one as bad input when it stands first.

My approach is to gather everything that depends on the body alone in one function, `convertTracking`, which the handler calls right after `readTracking`. It returns the properties with the four self-contained kinds filled in, the converted pair sets of the asset and format events, and the event name. It is an ordinary function and not a coroutine, so it cannot wait on the store, and this ordering is hard to break by accident later.

A smaller option would be to move the `assets` and `session` conversions above the asset branch and leave the rest in place. That would not cover the format's pair set, which would still be converted after the 404 check, nor the asset's, which is converted while its event is being assembled. The naming chain would also still skip `firstKey` for every kind but the winner, so the empty pair set beside an interaction would still pass.

The pair sets of the asset and format events need somewhere to wait, because `TrackedAssetEvent` and `TrackedFormatEvent` also require a summary that is not known yet. I prefer two optional members in the result over half-filled events inside `properties`, since a required member without a value is easy to write out by mistake. Each optional is set exactly when its event is in the body, so the dereference inside the asset and format branches is safe.

The name has to come out the same for every body that is still accepted. The chain's order is interaction, keyboard, asset, format, assets, session, and `convertTracking` visits the kinds in that order and keeps the first name it is given. I hold the name in an optional and do not test for an empty string. An interaction whose description is "" is sent under that empty name today, and a test for emptiness would let a later kind replace it.

A null body converts no kind, so the name stays unset and `value_or` supplies "unknown_event" when the event is built. That keeps the present fallback. The texts of the refusals stay as they are too, because the conversions still go through `trackedRecord` with the same kind names. When a body has two faults, though, the one reported may differ: an empty asset pair set is now met before a session event that fails to convert. Both answers are 400.

The asset branch still reads the plug-in's own `pair`, and I leave that binding alone. Only the converted pair set moves out of the branch. In the handler, `properties` becomes a reference to the converted properties, so the assignments that follow keep their form, and the final `std::move(properties)` still hands the same object to the tracked event.

Tests should pin the order as well as the status. A body with an unknown format and an assets event without its pair set should give 400 with the assets text, and a store double should see no format request. A body with a sound asset event and that same faulty assets event should likewise cause no asset request. A sound format event with an unknown id should still give 404.

For the pair sets, an interaction combined with an asset, format or session event whose pair set is empty should give 400, and nothing should reach the analytics client or the offline queue. On the accepting side, a body holding an interaction and a valid asset event should still be sent under the interaction's description with both kinds in its properties, and a null body should still be sent as "unknown_event".

@@ -1,7 +1,8 @@
 // POST "/<application>/track": one usage event of the plug-in, enriched with what the store
 // knows of the asset or format concerned, sent to analytics. The answer never waits longer than
 // the analytics client's time limit; a failed send is not answered as a failure: the event waits
-// in the offline queue for the network to return.
+// in the offline queue for the network to return. What the body gives of its own is converted
+// before the store is asked, so a body that cannot be used is refused without a lookup.
 #include "analytics/model/event_records.h"
 #include "common/answered_failure.h"
 #include "common/record/record.h"
@@ -68,27 +69,77 @@
 template <class Pair>
 std::string firstKey(const Pair& pair) {
   // The first key of the pair's JSON object names the event; a pair serialized as a non-object or
-  // an empty object is refused.
+  // an empty object is refused, whichever kind of the body it came with.
   const Json json = record::toJson(pair);
   if (!json.is_object() || json.empty()) throw badInput("An identifier_description_pair names no event");
   return json.begin().key();
 }
 
+// What a body gives of its own, converted for analytics. The asset and the format event still
+// lack the details that only the store knows.
+struct ConvertedTracking {
+  // Holds the kinds that are complete without the store: interaction, keyboard, assets, session.
+  analytics::TrackedSegmentEventProperties properties;
+  // The pair sets of the asset and the format event, each present exactly when its event is.
+  std::optional<analytics::TrackedAssetEventIdentifierDescriptionPairs> assetPair;
+  std::optional<analytics::TrackedFormatEventIdentifierDescriptionPairs> formatPair;
+  // Unset only when the body holds no event, e.g. a null body. An empty description is a name
+  // like any other.
+  std::optional<std::string> event;
+
+  // The first name given stays.
+  void nameEvent(std::string name) {
+    if (!event) event = std::move(name);
+  }
+};
+
+// Converts each present kind and refuses the body at the first one that cannot be tracked. The
+// kinds are taken in the order in which they name the event: interaction, keyboard, asset, format,
+// assets, session. firstKey is asked of every pair set, also when the event already has its name,
+// so that none which names no event is sent along.
+ConvertedTracking convertTracking(const connector::SeededConnectorTracking& tracking) {
+  ConvertedTracking converted;
+  analytics::TrackedSegmentEventProperties& properties = converted.properties;
+  if (tracking.interaction) {
+    properties.interaction = trackedRecord<analytics::TrackedInteractionEvent>(*tracking.interaction, "interaction");
+    converted.nameEvent(properties.interaction->description.get());
+  }
+  if (tracking.keyboard) {
+    properties.keyboard = trackedRecord<analytics::TrackedKeyboardEvent>(*tracking.keyboard, "keyboard");
+    converted.nameEvent(properties.keyboard->description.get());
+  }
+  if (tracking.asset) {
+    converted.assetPair = trackedRecord<analytics::TrackedAssetEventIdentifierDescriptionPairs>(
+        tracking.asset->identifierDescriptionPair.get(), "asset");
+    converted.nameEvent(firstKey(*converted.assetPair));
+  }
+  if (tracking.format) {
+    converted.formatPair = trackedRecord<analytics::TrackedFormatEventIdentifierDescriptionPairs>(
+        tracking.format->identifierDescriptionPair.get(), "format");
+    converted.nameEvent(firstKey(*converted.formatPair));
+  }
+  if (tracking.assets) {
+    properties.assets = trackedRecord<analytics::TrackedAssetsEvent>(*tracking.assets, "assets");
+    converted.nameEvent(firstKey(properties.assets->identifierDescriptionPair.get()));
+  }
+  if (tracking.session) {
+    properties.session = trackedRecord<analytics::TrackedSessionEvent>(*tracking.session, "session");
+    converted.nameEvent(firstKey(properties.session->identifierDescriptionPair.get()));
+  }
+  return converted;
+}
+
 }  // namespace
 
-// Several event kinds may come in one body. Each present one is converted on its own, and any
-// refusal fails the whole request before anything is sent.
+// Several event kinds may come in one body. All of them are converted before the store is asked
+// for the details of the asset and the format, and any refusal fails the whole request before
+// anything is sent.
 Task<Response> ConnectorServer::trackHandle(std::string body) {
   co_await waitConnected();
   const connector::SeededConnectorTracking tracking = readTracking(body);
-  analytics::TrackedSegmentEventProperties properties;
-
-  if (tracking.interaction) {
-    properties.interaction = trackedRecord<analytics::TrackedInteractionEvent>(*tracking.interaction, "interaction");
-  }
-  if (tracking.keyboard) {
-    properties.keyboard = trackedRecord<analytics::TrackedKeyboardEvent>(*tracking.keyboard, "keyboard");
-  }
+  ConvertedTracking converted = convertTracking(tracking);
+  analytics::TrackedSegmentEventProperties& properties = converted.properties;
+
   if (tracking.asset) {
     const std::string id = tracking.asset->id.get();
     const auto& pair = tracking.asset->identifierDescriptionPair.get();
@@ -120,8 +171,7 @@
     }
     properties.asset = analytics::TrackedAssetEvent{
         .asset = std::move(asset),
-        .identifierDescriptionPair =
-            trackedRecord<analytics::TrackedAssetEventIdentifierDescriptionPairs>(pair, "asset")};
+        .identifierDescriptionPair = std::move(*converted.assetPair)};
   }
   if (tracking.format) {
     std::optional<core::Format> stored;
@@ -136,29 +186,7 @@
     if (!stored) throw ConnectorError(404, "The format of the format event is not stored");
     properties.format = analytics::TrackedFormatEvent{
         .format = trackedFormat(*stored, stored->asset->id.get()),
-        .identifierDescriptionPair = trackedRecord<analytics::TrackedFormatEventIdentifierDescriptionPairs>(
-            tracking.format->identifierDescriptionPair.get(), "format")};
-  }
-  if (tracking.assets) properties.assets = trackedRecord<analytics::TrackedAssetsEvent>(*tracking.assets, "assets");
-  if (tracking.session) {
-    properties.session = trackedRecord<analytics::TrackedSessionEvent>(*tracking.session, "session");
-  }
-
-  // The name comes from the first present kind in a fixed order: interaction, keyboard, asset,
-  // format, assets, session. With none present, e.g. a null body, it stays "unknown_event".
-  std::string event = "unknown_event";
-  if (properties.interaction) {
-    event = properties.interaction->description.get();
-  } else if (properties.keyboard) {
-    event = properties.keyboard->description.get();
-  } else if (properties.asset) {
-    event = firstKey(properties.asset->identifierDescriptionPair.get());
-  } else if (properties.format) {
-    event = firstKey(properties.format->identifierDescriptionPair.get());
-  } else if (properties.assets) {
-    event = firstKey(properties.assets->identifierDescriptionPair.get());
-  } else if (properties.session) {
-    event = firstKey(properties.session->identifierDescriptionPair.get());
+        .identifierDescriptionPair = std::move(*converted.formatPair)};
   }
 
   // The os value serves both as a property and as the event's anonymousId.
@@ -168,7 +196,7 @@
   // Without a segment client nothing is sent or queued, and the answer is OK all the same.
   if (services_.segment) {
     analytics::TrackedSegmentEvent tracked{.anonymousId = os,
-                                                 .event = event,
+                                                 .event = converted.event.value_or("unknown_event"),
                                                  .context = profile_->context.get(),
                                                  .integrations = profile_->integrations.get(),
                                                  .properties = std::move(properties)};
